The printing tests check that every word of a report's table headings, rows and totals reaches the paper, but they don't ask the same of the text around the tables. If a word of the title, a project line, the subtitle or a section's title were left out, no missing word would be reported. The tests should treat those texts like the cells, for every report they already print. They should also print those reports with a project name far too long for one line, because users choose that name and it has to come out whole.

The test compares two sets of words: those the painter draws and those the report's content holds. Any content word that isn't drawn is reported as "not drawn". The content side comes from cellTexts, which starts from an empty list and gathers column headings, rows and totals, first for the report's own table and then for each section. The title, the project lines, the subtitle and the section titles never enter that list, so a missing word among them goes unreported by this comparison.

The heading isn't wholly unwatched today. ReportPainter reports heading lines that run beyond their space through its cutCells, and a drawn word ending in "…" that isn't in the content is caught as "shortened". What slips through is text that is simply never painted, for example the last line of a project name that wraps. Neither check has anything to say about a word that is missing altogether.

The data hides the gap further. The fixture's project is called "Condominio Viale Aurora", which almost certainly fits on one line of any page, while the existing test lengthens owners, descriptions and figures but not the project. The painter promises that a project line longer than the page wraps at blanks, so that promise deserves a case where the line really has to wrap.

I'm putting the missing texts into cellTexts rather than building a second list with a second comparison. The list starts from content.headerLines, takes the title and the subtitle, and then each section's title goes in next to that section's table. Everything downstream stays as it is, and the existing test with long owners gains the heading check as well. The comment on cutCells has to say that the heading's texts count as cells, since its results now cover them.

For the long name I want a separate test rather than one more UPDATE in the existing one. A failure then says by its test name whether long cells or a long heading caused it, and the heading is tried over ordinary tables. Both tests need the same walk over the definitions, with the same exclusions and the same handling of ReportError. I'm moving that loop into a fixture method, expectNoReportCuts, so the two can't drift apart. It returns void, so the ASSERT_FALSE on the list of definitions still works there. That assertion now ends only the helper, which is harmless because neither test does anything after the call.

The choice of words matters because the comparison works on a set. A name made of common words could pass by accident if the same word also stood in a column heading or a cell. I'm using thirty numbered words, "Fabbricato1" to "Fabbricato30", which differ from each other and are unlikely to occur anywhere else in the project. Joined by blanks they make 380 characters, which should need several lines even on a landscape page, yet should leave plenty of room for rows below.

Suppose the painter dropped the last line of that name, the one holding "Fabbricato21" to "Fabbricato30". Under the present lines none of those ten words is in the content set, so cutCells returns an empty list and the test passes. With the heading's texts included, the result holds ten entries, from "not drawn: Fabbricato21" to "not drawn: Fabbricato30", and the report's name goes with the failure. A name that wraps correctly gives an empty list, as it should.

Empty texts need no special care. A report without a subtitle contributes an empty string, and wordsOf splits with Qt::SkipEmptyParts, so no word comes of it. A report without sections adds no section titles. A definition whose heading doesn't use the project's name is still held to whatever lines its own content has, because the expectation is taken from the prepared content and not from the name I store.

The new test should also fail if its set-up does nothing. The fixture inserts a row into ANA_CONDO, so the UPDATE must affect at least one, and I check that the count returned by exec is greater than zero. I don't demand an exact count, since the number of records in the archive isn't what this test is about. The database handle lives in a block of its own, as in the existing test, so it is closed before the reports read the archive.

One assumption remains to be confirmed: that the painter draws the title and the section titles with the same letters the content holds, which is probably so given how its header describes the page. Because the comparison is a set, it can't tell whether the heading is repeated on each page, and I leave that aside. Every existing check stays in force, including the sums of the totals, which the new test also exercises on the fixture's ordinary figures.

@@ -1,5 +1,6 @@
 // What the reports put on paper: every cell's text whole, however long the owners' names and
-// however large the numbers, and every total the sum of the rows printed above it.
+// however large the numbers, the heading whole, however long the project's name, and every total
+// the sum of the rows printed above it.
 
 #include "platform/report/reportpainter.h"
 #include "printingfixture.h"
@@ -134,10 +135,12 @@
     return words;
 }
 
-/** Every text of the report's tables: headings, rows and totals, its sections' too. */
+/** Every text of the report's tables: headings, rows and totals, its sections' too; and the texts
+ * around them: title, project lines, subtitle and the sections' titles. */
 QStringList cellTexts(const platform::ReportContent &content)
 {
-    QStringList texts;
+    QStringList texts = content.headerLines;
+    texts << content.title << content.subtitle;
     const auto add = [&](const QList<platform::ReportColumn> &columns, const QList<QStringList> &rows,
                          const QStringList &totals) {
         for (const platform::ReportColumn &column : columns)
@@ -147,8 +150,10 @@
         texts += totals;
     };
     add(content.columns, content.rows, content.totals);
-    for (const platform::ReportSectionContent &section : content.sections)
+    for (const platform::ReportSectionContent &section : content.sections) {
+        texts.append(section.title);
         add(section.columns, section.rows, section.totals);
+    }
     return texts;
 }
 
@@ -158,7 +163,7 @@
     /**
      * The cells a report cut when printed on the program's printer, as text for a failure: a text
      * that ran beyond its cell, and a text shortened to fit ("Società Immobiliare…"), which leaves
-     * words of its cell undrawn.
+     * words of its cell undrawn. The texts of the heading and the sections' titles count as cells.
      */
     QStringList cutCells(const QString &definitionName)
     {
@@ -206,6 +211,25 @@
         }
         return cut;
     }
+
+    /** Prints the reports of the project, each of which must cut nothing. */
+    void expectNoReportCuts()
+    {
+        const QStringList definitions = QDir(folder.file(QStringLiteral("STAMPE")))
+                                            .entryList({ QStringLiteral("*.GST") }, QDir::Files, QDir::Name);
+        ASSERT_FALSE(definitions.isEmpty());
+        for (const QString &name : definitions) {
+            // The summary database's and the terrace archive's reports are printed with their forms.
+            if (name.compare(QStringLiteral("Tab_riep.gst"), Qt::CaseInsensitive) == 0
+                || name.startsWith(QStringLiteral("MIL_TER")) || name.startsWith(QStringLiteral("T_SUP_TER")))
+                continue;
+            try {
+                EXPECT_EQ(cutCells(name), QStringList()) << name.toStdString();
+            } catch (const platform::ReportError &error) {
+                ADD_FAILURE() << name.toStdString() << ": " << error.message().toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -236,18 +260,20 @@
         // is 123.890,06, the sum of the rows on paper, not 123.890,07 from the unrounded values.
         d.exec(QStringLiteral("UPDATE MILLESIMI SET MQ = 108.3234 WHERE rowid > 1"));
     }
-    const QStringList definitions = QDir(folder.file(QStringLiteral("STAMPE")))
-                                        .entryList({ QStringLiteral("*.GST") }, QDir::Files, QDir::Name);
-    ASSERT_FALSE(definitions.isEmpty());
-    for (const QString &name : definitions) {
-        // The summary database's and the terrace archive's reports are printed with their forms.
-        if (name.compare(QStringLiteral("Tab_riep.gst"), Qt::CaseInsensitive) == 0
-            || name.startsWith(QStringLiteral("MIL_TER")) || name.startsWith(QStringLiteral("T_SUP_TER")))
-            continue;
-        try {
-            EXPECT_EQ(cutCells(name), QStringList()) << name.toStdString();
-        } catch (const platform::ReportError &error) {
-            ADD_FAILURE() << name.toStdString() << ": " << error.message().toStdString();
-        }
-    }
-}
+    expectNoReportCuts();
+}
+
+// A project's name of 380 characters, too long for one line of the page: it wraps at its blanks.
+// Its words are all different, so that each one left out is told.
+TEST_F(PrintedCells, NoReportOfTheProjectCutsItsHeading)
+{
+    QStringList words;
+    for (int n = 1; n <= 30; ++n)
+        words.append(QStringLiteral("Fabbricato%1").arg(n));
+    const QString longName = words.join(QStringLiteral(" "));
+    {
+        platform::Database d = db();
+        EXPECT_GT(d.exec(QStringLiteral("UPDATE ANA_CONDO SET NOME = ?"), { longName }), 0);
+    }
+    expectNoReportCuts();
+}
